The callbacks that the widget dialog tests run on an open dialog are harder to read than they need to be. Two of them start by repeating the same conversion and null check, and the one that closes a dialog accepts any modal widget. The message-box test also packs the title, text, icon and button caption into one delimited string, so a mismatch does not say directly which field is wrong. Remove the repetition, make the cancel case require a file dialog too, and check each message-box field separately, keeping what is already verified.

`whenDialogOpens` hands its action a plain `QWidget*`, so an action that needs more than that has to find out for itself what it was given. The message-box callback begins with a `qobject_cast` to `QMessageBox*` and an `ASSERT_NE` against null, and the callback that picks a file begins with the same two steps for `QFileDialog*`. The callback that closes a dialog skips the step entirely: it closes whatever modal widget is active, so that case never confirms that a file dialog was on screen.

The second awkward spot is `shown`. It joins the window title, the text, an optional question-mark segment and the button caption with `|`, and a comment has to explain how to read the result. The icon is not stored as a value at all; it is encoded by choosing between `"|?|"` and `"|"`. The expected string then repeats the caption and message literals that are also passed to `MessageBox`, so the two copies have to be kept in step by hand.

For the first problem I make `whenDialogOpens` a template on the dialog class. It looks up the active modal widget and re-arms while there is none, exactly as it does now. Once there is a widget, it does the cast and the assertion in one place and passes the typed pointer to the action. I could keep the untyped helper and add a small casting function, but each callback would still have to call it and check the result. Naming the class at the call, as in `whenDialogOpens<QFileDialog>`, also states which dialog the test expects before the reader gets to the body.

The template argument has to be written explicitly, because a lambda does not let the compiler deduce the parameter of a `std::function`. With the argument given, the lambda converts to `std::function<void(DialogType*)>` as usual. The recursive call inside the timer names `DialogType` too, although there the compiler could deduce it from `act`, which is already a `std::function`. Both the assertion and the recursive call return void, so the timer's lambda still has a consistent return type.

For the second problem I record the fields in separate variables and compare each with its own `EXPECT_EQ`. Take the Yes case with a box that wrongly carries the warning icon. At present `shown` becomes `Запрос|Сохранить текущую игру?|Да`, the expected string is `Запрос|Сохранить текущую игру?|?|Да`, and the reader has to spot the missing segment. With separate fields the title, text and caption comparisons pass, and only the one between `shownIcon` and `QMessageBox::Question` fails. With the correct icon, both forms pass.

`shownIcon` starts as `QMessageBox::NoIcon`, and the strings start empty, so a callback that never records anything cannot satisfy the field checks by accident. These variables are declared inside the loop, which means that one button's values cannot carry over to the next. The click still comes after the fields have been read, because it closes the box. The message and its caption become two constants that serve both the call and the expectations.

One limit stays as it is. A failed assertion leaves only the lambda it stands in, so a dialog of the wrong class remains open and the blocking call keeps waiting. That already applies to the two callbacks that cast, and it now applies to the closing callback as well. `OpenFileName` already has to produce a `QFileDialog` for the file-picking callback to work, and an empty request probably takes the same path, so I expect the stricter check to hold. The failure will be reported at the helper's line, but the surrounding test name still identifies the case.

No production code has to change for this. The tests should still pin down the answer for each clicked button, the four displayed fields, the start folder and filters, the chosen file, and the empty result after closing. The one requirement that is new is that the dialog closed without a choice is a `QFileDialog`.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// Acts on the modal dialog as soon as it is open.
-void whenDialogOpens(const std::function<void(QWidget*)>& act) {
+// Acts on the modal dialog as soon as it is open. The test fails, and the action does not run,
+// when the dialog is not a DialogType.
+template <typename DialogType>
+void whenDialogOpens(const std::function<void(DialogType*)>& act) {
     // The zero-delay timer fires only once an event loop runs, which here is inside the blocking
     // dialog call. While no modal widget is active yet, it re-arms itself, so the action waits for
     // the dialog instead of being lost.
     QTimer::singleShot(0, [act] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr)
-            return whenDialogOpens(act);
+        QWidget* widget = QApplication::activeModalWidget();
+        if (widget == nullptr)
+            return whenDialogOpens<DialogType>(act);
+        auto* dialog = qobject_cast<DialogType*>(widget);
+        ASSERT_NE(dialog, nullptr);
         act(dialog);
     });
 }
@@ -39,6 +43,8 @@
 TEST(WidgetDialogs, MessageBoxesShowTheTextAndReturnTheClickedAnswer) {
     const WidgetDialogs dialogs;
     ASSERT_EQ(&Dialogs::Current(), &dialogs);
+    const QString text = QStringLiteral("Сохранить текущую игру?");
+    const QString caption = QStringLiteral("Запрос");
     const struct {
         QMessageBox::StandardButton click;
         int answer;
@@ -47,25 +53,27 @@
                  {QMessageBox::No, Dialogs::No, "Нет"},
                  {QMessageBox::Cancel, Dialogs::Cancel, "Отмена"}};
     for (const auto& c : cases) {
-        QString shown;
+        QString shownTitle;
+        QString shownText;
+        QString shownButton;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         // Armed before the blocking call so that it runs from the dialog's own event loop. It
         // records the shown fields before the click closes the box.
-        whenDialogOpens([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
-            // For the Yes case the recorded string must read 'Запрос|Сохранить текущую
-            // игру?|?|Да'. The '?' segment appears only when the box carries the question icon.
-            shown = box->windowTitle() + '|' + box->text() +
-                    (box->icon() == QMessageBox::Question ? "|?|" : "|") +
-                    box->button(c.click)->text();
-            QTest::mouseClick(box->button(c.click), Qt::LeftButton);
+        whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
+            QAbstractButton* button = box->button(c.click);
+            shownTitle = box->windowTitle();
+            shownText = box->text();
+            shownButton = button->text();
+            shownIcon = box->icon();
+            QTest::mouseClick(button, Qt::LeftButton);
         });
-        EXPECT_EQ(Dialogs::Current().MessageBox(
-                      QStringLiteral("Сохранить текущую игру?"), QStringLiteral("Запрос"),
-                      Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Question),
+        EXPECT_EQ(Dialogs::Current().MessageBox(text, caption, Dialogs::Buttons::YesNoCancel,
+                                                Dialogs::Icon::Question),
                   c.answer);
-        EXPECT_EQ(shown, QStringLiteral("Запрос|Сохранить текущую игру?|?|") +
-                             QString::fromUtf8(c.buttonCaption));
+        EXPECT_EQ(shownTitle, caption);
+        EXPECT_EQ(shownText, text);
+        EXPECT_EQ(shownButton, QString::fromUtf8(c.buttonCaption));
+        EXPECT_EQ(shownIcon, QMessageBox::Question);
     }
 }
 
@@ -77,9 +85,7 @@
 
     QString folder;
     QStringList filters;
-    whenDialogOpens([&](QWidget* dialog) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(fileDialog, nullptr);
+    whenDialogOpens<QFileDialog>([&](QFileDialog* fileDialog) {
         folder = fileDialog->directory().absolutePath();
         filters = fileDialog->nameFilters();
         fileDialog->selectFile(file);
@@ -97,6 +103,6 @@
 
     // Closing the dialog without choosing must give an empty string, here with every field left
     // empty.
-    whenDialogOpens([](QWidget* dialog) { dialog->close(); });
+    whenDialogOpens<QFileDialog>([](QFileDialog* fileDialog) { fileDialog->close(); });
     EXPECT_EQ(Dialogs::Current().OpenFileName({}), QString());
 }
